ChangeBitmapFormat takes a palette, yet a caller who asks for 1, 4 or 8 bits gets the standard colours whatever palette is passed. Pictures drawn with a few known colours therefore lose them when saved at low depth. The result should use the caller's palette when it fits the requested depth. An empty or oversized palette should still give the standard colours.

ChangeBitmapFormat hands its palette to BitmapToDIB and then converts the resulting DIB with ChangeDIBFormat, which has no palette parameter. The intermediate DIB has 24 bits per pixel, and a 24-bit source with no table takes standardPalette(bits). The caller's palette therefore has no say in the indexed result, although the signature suggests that it does. That matters most for pictures drawn in a few chosen colours, because the fixed 16-colour or 2-colour table replaces those colours with its own.

The rule I want already exists in ChangeDIBFormat: a table is used when it is non-empty and has at most 1u << bits entries, and otherwise the standard one steps in. I move that rule and the 24-bit branch into a static helper, encodeSurface, which takes a surface and a candidate table. ChangeDIBFormat passes it the decoded picture and the DIB's own table, while ChangeBitmapFormat passes the bitmap and the caller's palette directly. I could instead write the palette into the intermediate DIB as a colour table, but a 24-bit DIB has no natural place for one, and the detour does nothing else useful. An extra parameter on ChangeDIBFormat would alter a public declaration for the sake of one caller.

Take a surface with a pixel 0xFFFF8000 and a palette of 0xFF000000 and 0xFFFF8000, converted to 4 bits. At present the table is standardPalette(4), so the pixel becomes the nearest of the 16 VGA colours, which is probably not that exact orange. With the helper, 2 entries fit within 16, the caller's palette becomes the table, and the pixel gets index 1 and keeps its colour. If a 256-colour palette is passed at 4 bits instead, 256 exceeds 16 and the result still uses standardPalette(4), as it does now. At 8 bits the same 256 entries fit exactly and are used.

Dropping the intermediate DIB means that ChangeBitmapFormat has to make the checks it used to inherit. An empty bitmap still gives null. A depth of 0 used to mean the depth of the intermediate DIB, so it now becomes 24 explicitly, before formatAllowed runs. Refused combinations still return null. The detour also dropped each pixel's alpha byte, but surfaces hold 0xFFRRGGBB and NearestColor measures RGB distance, so the chosen indices should not differ. ChangeDIBFormat now reads the source's table even when the target is 24 bits, where encodeSurface simply ignores it.

The existing tests call ChangeBitmapFormat with an empty palette, which still leads to the standard table. A new test should convert a small surface to 4 bits with a two-colour palette and check that the decoded pixels are exactly the palette's colours. It should also pass a 256-colour palette at 4 bits and compare the bytes with those from an empty palette. A third check could confirm that depth 0 with kBiRgb still yields a 24-bit DIB.

@@ -182,33 +182,35 @@
     return makeDIB(picture.width, picture.height, bits, compression, table, data);
 }
 
+// Encodes a surface in a format that formatAllowed has accepted; table holds the colours
+// preferred for an indexed result and is ignored at 24 bits.
+static HDIB encodeSurface(const Surface& picture, int bits, uint32_t compression, Palette table) {
+    if (bits == 24) return BitmapToDIB(picture, {});
+    // The preferred table is used only when it fits the new depth: 256 colours going to 4 bits
+    // are replaced by the 16-colour VGA palette, and an empty table by the standard one.
+    if (table.empty() || table.colors.size() > (1u << bits)) table = standardPalette(bits);
+    return encodeIndexed(picture, bits, compression, table);
+}
+
 HDIB ChangeDIBFormat(HDIB dib, int bits, uint32_t compression) {
     const DibHeader h = DIBHeaderOf(dib);
     if (h.width <= 0 || h.height <= 0) return nullptr;
     // bits 0 keeps the source depth; a 16- or 32-bit source then fails the check below.
     if (bits == 0) bits = h.bitCount;
     if (!formatAllowed(bits, compression)) return nullptr;
-    // Every conversion decodes to a surface first, so the source's format no longer matters past
-    // this point.
-    const Surface picture = DIBToBitmap(dib, {});
-    if (bits == 24) return BitmapToDIB(picture, {});
-    Palette table = CreateDIBPalette(dib);
-    // The source's table is reused only when it fits the new depth: 256 colours going to 4 bits
-    // are replaced by the 16-colour VGA palette, and a 24-bit source with no table takes the
-    // standard one.
-    if (table.empty() || table.colors.size() > (1u << bits)) table = standardPalette(bits);
-    return encodeIndexed(picture, bits, compression, table);
+    // Every conversion decodes to a surface first, so of the source's format only its colour
+    // table still matters past this point.
+    return encodeSurface(DIBToBitmap(dib, {}), bits, compression, CreateDIBPalette(dib));
 }
 
 HDIB ChangeBitmapFormat(const Surface& bitmap, int bits, uint32_t compression,
                         const Palette& palette) {
-    // The surface goes through an intermediate 24-bit DIB, freed once converted; the caller owns
-    // the result, which is null when the format is refused.
-    HDIB full = BitmapToDIB(bitmap, palette);
-    if (!full) return nullptr;
-    HDIB changed = ChangeDIBFormat(full, bits, compression);
-    DestroyDIB(full);
-    return changed;
+    if (bitmap.empty()) return nullptr;
+    // A surface has no DIB depth to keep, so bits 0 gives the 24 bits of BitmapToDIB.
+    if (bits == 0) bits = 24;
+    // The caller owns the result, which is null when the format is refused.
+    if (!formatAllowed(bits, compression)) return nullptr;
+    return encodeSurface(bitmap, bits, compression, palette);
 }
 
 Palette GetPalette(const Surface& /*bitmap*/) {
